When ScanLocalHeaders rebuilds the list of a damaged archive, it cannot get past entries written as a stream. Their local headers leave the CRC and sizes open and give them in a data descriptor after the data, so the walk steps into the middle of the data and later entries are lost. The scan should take CRC and sizes from the descriptor and carry on behind it. It should recognise descriptors with or without a signature and with 32-bit or 64-bit sizes, also where the header states the size. If no matching descriptor is found, the entry should stay listed as it is today.

The walk in ScanLocalHeaders reads a local header, adds the record to entries_ and then moves on by skip. That value is the sum of LocalExtraLength, CompressedSize() and a flat 16 when HasDataDescriptor() is true. So the walk depends on the local header knowing the compressed size, and on every descriptor having one particular shape.

A writer that streams its output breaks the first assumption. It writes the header before it knows the CRC or the sizes, sets the descriptor flag, leaves the size fields at zero and stores the real values after the data. The present code treats that zero as the true size. It steps 16 bytes into the compressed data, and the next ReadLocal almost certainly finds no header there, so the walk ends.

Take an archive whose first header is at 0, with a 5-byte name, no extra field, 20 bytes of compressed data and 50 bytes uncompressed. The data begin at 30 + 5 = 35 and the descriptor begins at 55. Today skip is 0 + 0 + 16, so the walk continues at 51, inside the data. The entry is listed with a compressed size of 0, and whatever follows is missing. With a 16-byte descriptor the next header is really at 71.

The second assumption also fails. The descriptor signature is optional, and zip64 writers store 8-byte sizes, so the length can be 12, 16, 20 or 24 bytes. Suppose the same header does state 20 as its size but the descriptor has no signature. The next header is then at 67, while the present sum leads to 71, four bytes too far. The size is known here, and the walk is still lost.

The wrong stopping place costs more than the missing entries. After a scan the central records are read from where the walk stopped and laid over the scanned ones. If the walk stops inside an entry's data, readable central records further on are not reached. The program also compares the result of ExtractFiles() with EntryCount() to judge success, so a list that is too short matters beyond display.

I want to find the descriptor by its contents and not by the next header signature alone. A stored entry may itself be an archive, full of local headers that belong to the inner file. A descriptor, however, repeats the compressed size, and that must equal the distance from the start of the data to the descriptor. An inner descriptor counts from its own data start, so its value does not fit the outer distance. In the example, the field after the signature and CRC at 55 has to hold 55 - 35 = 20, and it does.

With a signature, the check can be made at the position of the signature. Without one there is nothing to recognise at the front, so I look back from a local or central header, or from the end of the stream. In the unsigned variant of the example the header at 67 leads back 12 bytes to 55, where the size field again has to be 20. Treating the end of the stream as such a boundary also covers an archive cut off right behind its last unsigned descriptor.

Telling 32-bit from 64-bit sizes needs care. Read as 32-bit values, a 64-bit compressed size below 4 GB looks like the right compressed size followed by an uncompressed size of zero. An empty deflated entry has exactly that form legitimately. What comes next decides it: if a header begins right after the 12 bytes of fields, the sizes are 32-bit. If not, and the 8-byte value fits the distance, they are 64-bit. When looking back from a boundary I try the 20-byte form first, because the reverse order could accept the tail of a 64-bit descriptor as a short one.

Decoding the data to find its end would be an alternative, but Decode works on the state of an extraction run and its methods each have their own end condition. Comparing the size with the distance works the same way for each method and for encrypted data, provided the stored size counts the encryption header as the format says. It also needs no new member, so the helpers can be local to this file, and ScanLocalHeaders keeps its interface.

When the header states a size other than zero or the 32-bit zip64 marker, no search is needed. I read up to 24 bytes at the stated end and determine the descriptor's length from them. If they do not fit any of the four forms, the length stays at 16 as today. The marker is treated like zero because a streaming zip64 writer puts it in the 32-bit field without knowing the size.

The search reads the stream in blocks and keeps 20 bytes of context behind the current position and 24 bytes ahead, so a descriptor split across two reads is still seen whole. A successful search tests no position beyond the start of the next entry, so such searches together test each position of the file about once. A failed one runs to the end of the stream. I therefore stop searching after the first failure and use the old 16-byte step for later open entries; otherwise many headers without descriptors would each cause another full pass.

An entry whose descriptor is not found keeps its header values and stays in the list, and the walk goes on from the same place as now. The recovered CRC and sizes have to be set before skip is computed, since skip uses CompressedSize(). I also restore the position to the start of the extra field after looking ahead. That way, leaving the loop through the duplicate or oversized-skip branches leaves the stream where it stands today.

If a central record can be read later, its details still replace the scanned ones, so this helps most where the directory is damaged or cut off. The comment about running out of central records has to change, because the remaining entries may now hold values from a descriptor as well as from the local header.

Tests should build a two-entry streamed archive with an unusable directory for each of the four descriptor forms, and check both names, CRCs and sizes and that both files extract. The same forms should run once with the compressed size stated in the local header. Further cases are an empty entry with zero sizes, a stored entry that contains a small streamed archive, a descriptor that straddles the 65536-byte read boundary, and an archive cut off before its last descriptor, where that entry must still be listed.

@@ -2,7 +2,8 @@
  * Loads the directory of a ZIP archive, whole or split into parts, and unpacks chosen entries into
  * a folder. OpenArchive opens the stream and calls ReadCentralDirectory if no entries are loaded
  * or the file has changed; when the directory is unusable, ScanLocalHeaders can rebuild the list
- * from the entries themselves. entries_ owns the records and sorted_ is a second order over the
+ * from the entries themselves, taking the sizes a streaming writer left open from the data
+ * descriptors. entries_ owns the records and sorted_ is a second order over the
  * same objects. ExtractFiles runs UnZipEntries, which selects entries and calls UnZipEntry for
  * them one at a time. Stream, open part, cipher keys and counters are shared members, so the steps
  * of one run cannot be interleaved with another on the same reader.
@@ -35,6 +36,9 @@
 const char* const kNotAZip = "Not a valid zip file!";
 const char* const kPremature = "Premature end of file reached";
 
+// May stand in front of a data descriptor; the format leaves it to the writer.
+constexpr uint32_t kDataDescriptorSig = 0x08074B50;
+
 // Keeps the final slash: "a/b.zip" gives "a/", and a bare name gives an empty string, which
 // callers must read as the current folder.
 std::string FolderOf(const std::string& name)
@@ -59,6 +63,66 @@
 bool IsLink(const TZipHeaderInfo& e)
 {
     return e.HostSystem() == 3 && ((e.ExternalAttributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// What a data descriptor says about the entry it follows.
+struct DataDescriptor {
+    uint32_t crc = 0;
+    uint64_t compressed = 0, uncompressed = 0;
+    size_t length = 0;  // bytes the descriptor takes, with its signature if it has one
+};
+
+// Whether the four bytes at p begin a local or a central header, the records that normally come
+// after an entry.
+bool IsHeaderSig(const unsigned char* p)
+{
+    const uint32_t sig = GetLE32(p);
+    return sig == LocalFileHeaderSig || sig == CentralFileHeaderSig;
+}
+
+// Takes the descriptor fields at p (CRC, compressed size, uncompressed size) if the compressed
+// size is the expected one. The sizes have 4 or 8 bytes each, so the fields take 12 or 20.
+bool ParseDescriptor(const unsigned char* p, size_t ahead, uint64_t compressed, DataDescriptor& d)
+{
+    if (ahead < 12 || GetLE32(p + 4) != static_cast<uint32_t>(compressed)) return false;
+    // An 8-byte size below 4 GB looks like a 4-byte one followed by an uncompressed size of 0,
+    // which an empty deflated entry really has. A header right behind the 12 bytes shows that the
+    // sizes are short.
+    const bool wide = ahead >= 20 && GetLE64(p + 4) == compressed && !IsHeaderSig(p + 12);
+    if (!wide && compressed > 0xFFFFFFFF) return false;
+    d.crc = GetLE32(p);
+    d.compressed = compressed;
+    d.uncompressed = wide ? GetLE64(p + 12) : GetLE32(p + 8);
+    d.length = wide ? 20 : 12;
+    return true;
+}
+
+// Looks for a descriptor that begins at block[at] with its signature, or for one without a
+// signature that ends there. distance is how far block[at] lies behind the start of the entry's
+// data. at may equal the size of the block only when the stream ends there.
+bool DescriptorAt(const std::vector<unsigned char>& block, size_t at, uint64_t distance,
+                  DataDescriptor& d)
+{
+    const unsigned char* p = block.data() + at;
+    const size_t ahead = block.size() - at;
+    // All signatures of the format begin with this byte, so most positions are done here.
+    if (ahead > 0 && p[0] != 0x50) return false;
+    if (ahead >= 4 && GetLE32(p) == kDataDescriptorSig &&
+        ParseDescriptor(p + 4, ahead - 4, distance, d)) {
+        d.length += 4;
+        return true;
+    }
+    // Without a signature only the end can be recognised: by the header that follows, or by the
+    // end of the stream.
+    if (ahead != 0 && (ahead < 4 || !IsHeaderSig(p))) return false;
+    // The long form goes first, because the tail of a long descriptor can pass for a short one.
+    for (const size_t length : {size_t{20}, size_t{12}}) {
+        if (at >= length &&
+            ParseDescriptor(p - length, ahead + length, distance - length, d) &&
+            d.length == length)
+            return true;
+    }
+    return false;
 }
 
 // A folder below an open folder, reached without following any link: a link planted in the
@@ -497,7 +561,7 @@
         previous = nullptr;
         if (!ok) {
             // In merge mode running out of central records is no error: the remaining entries keep
-            // what their local headers said.
+            // what the scan took from their local headers and data descriptors.
             if (merge_) break;
             if (partMode_ == 0 && ScanLocalHeaders()) {
                 stream = stream_.get();
@@ -613,6 +677,82 @@
     return false;
 }
 
+// The length of the descriptor at dataEnd, behind data whose compressed size is known. Bytes that
+// fit no form of descriptor count as the usual 16: signature, CRC and two 32-bit sizes.
+static size_t DescriptorLength(TStream* stream, int64_t dataEnd, uint64_t compressed)
+{
+    unsigned char block[24];
+    stream->Seek(dataEnd, soFromBeginning);
+    const int64_t got = stream->Read(block, sizeof block);
+    const size_t ahead = got > 0 ? static_cast<size_t>(got) : 0;
+    DataDescriptor d;
+    if (ahead >= 4 && GetLE32(block) == kDataDescriptorSig &&
+        ParseDescriptor(block + 4, ahead - 4, compressed, d))
+        return d.length + 4;
+    if (ParseDescriptor(block, ahead, compressed, d)) return d.length;
+    return 16;
+}
+
+// Searches for the descriptor of an entry whose compressed size is not known. A descriptor counts
+// only if the size it states equals its distance from dataStart, so the descriptors inside a
+// stored archive do not fit. Moves the stream, so the caller must seek before it reads on.
+static bool FindDataDescriptor(TStream* stream, int64_t dataStart, DataDescriptor& d)
+{
+    constexpr size_t kChunk = 65536;
+    // The longest descriptor has 20 bytes without a signature and 24 with it. That much is kept
+    // behind and ahead of the position, so one that crosses two reads is still seen whole.
+    constexpr size_t kBehind = 20, kAhead = 24;
+    std::vector<unsigned char> block;
+    uint64_t base = 0;  // distance of block[0] from dataStart
+    size_t at = 0;
+    stream->Seek(dataStart, soFromBeginning);
+    for (;;) {
+        YieldToMessages();
+        const size_t kept = block.size();
+        block.resize(kept + kChunk);
+        const int64_t got = stream->Read(block.data() + kept, static_cast<int64_t>(kChunk));
+        const bool last = got <= 0;
+        block.resize(kept + (last ? 0 : static_cast<size_t>(got)));
+        // At the end of the stream the positions with less than kAhead bytes are tried too, and
+        // so is the end itself.
+        for (; at + kAhead <= block.size() || (last && at <= block.size()); ++at)
+            if (DescriptorAt(block, at, base + at, d)) return true;
+        if (last) return false;
+        if (at > kBehind) {
+            const size_t drop = at - kBehind;
+            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(drop));
+            base += drop;
+            at = kBehind;
+        }
+    }
+}
+
+// Gives the length of the descriptor behind a scanned entry. If the local header left the sizes
+// open, they and the CRC are filled in from the descriptor. searchable turns false with the first
+// search that fails: each failure reads to the end of the stream, and a long row of such entries
+// must not repeat that.
+static size_t TakeDescriptor(TStream* stream, TZipHeaderInfo& e, int64_t dataStart,
+                             int64_t streamSize, bool& searchable)
+{
+    const uint64_t stated = e.CompressedSize();
+    // A streaming writer leaves 0 in the header, or the marker when it writes zip64.
+    if (stated != 0 && stated != Zip64Marker32) {
+        if (stated > static_cast<uint64_t>(streamSize)) return 16;
+        return DescriptorLength(stream, dataStart + static_cast<int64_t>(stated), stated);
+    }
+    if (!searchable) return 16;
+    DataDescriptor d;
+    searchable = FindDataDescriptor(stream, dataStart, d);
+    // The entry then stays as its header describes it.
+    if (!searchable) return 16;
+    e.CRC32 = d.crc;
+    e.SetCompressedSize(d.compressed);
+    e.SetUncompressedSize(d.uncompressed);
+    return d.length;
+}
+
+// Rebuilds the entry list by walking from one local header to the next. Returns false if a scan
+// was already made for this directory read or if no local header is found.
 bool TZipReader::ScanLocalHeaders()
 {
     // One scan per directory read. The flag also switches ReadCentralDirectory to merging and
@@ -653,23 +793,31 @@
     entries_ = std::make_unique<TSortedZip>(TDuplicates::Error);
     view_ = nullptr;
     const int64_t size = s->Size();
+    bool searchable = true;
     for (;;) {
         auto record = std::make_unique<TZipHeaderInfo>(OEMConvert);
         // The first thing that is no local header ends the walk. ReadLocal leaves the stream
         // there, which is where the central directory of an intact archive begins and where
         // merging starts to read.
         if (!record->ReadLocal(s)) break;
-        // The stream stands before the local extra field. A data descriptor counts as 16 bytes:
-        // signature, CRC and two 32-bit sizes.
-        const uint64_t skip = record->LocalExtraLength + record->CompressedSize() +
-                              (record->HasDataDescriptor() ? 16 : 0);
+        // The stream stands before the local extra field.
+        const int64_t here = s->Position();
+        uint64_t descriptor = 0;
+        if (record->HasDataDescriptor()) {
+            descriptor =
+                TakeDescriptor(s, *record, here + record->LocalExtraLength, size, searchable);
+            // Looking for the descriptor moved the stream.
+            s->Seek(here, soFromBeginning);
+        }
+        // Formed only now, because the compressed size may have come from the descriptor. With 20
+        // bytes of data, no extra field and a descriptor of 16 bytes this is 36.
+        const uint64_t skip = record->LocalExtraLength + record->CompressedSize() + descriptor;
         try {
             entries_->Add(record.get());
             record.release();
         } catch (const EListError&) {
             break;
         }
-        const int64_t here = s->Position();
         // Tested before the sum is formed, so a huge declared size stops the walk and cannot
         // overflow the position.
         if (skip > static_cast<uint64_t>(size)) break;
